The updater tests accept a good signature without looking at the trusted comment that verification returns, although that comment decides whether a signature belongs to the offer. The rule that a comment must name the offer's version, platform and file is documented for words separated by blanks or tabs, but the fixture can only write tabs.

Please pin down the returned comment for prehashed and legacy signatures, test the matching rule directly with accepted and refused comments, and show that a blank-separated comment installs when it fits and is refused when it names an older version.

The signature table treats acceptance as a yes or no answer. When `c.refusal` is empty, it runs `EXPECT_TRUE(verified)` and goes on to the next case. However, `verify_file` returns an `std::expected<std::string, std::string>` whose value is the signed trusted comment. So the value a caller needs afterwards is never examined in that branch, and a regression there would pass the table unnoticed.

A concrete input shows the gap. The "legacy" case signs `content_` with the default comment of `sign`, which is `timestamp:1765800000`. If `verify_file` returned an empty string, or the comment with its label still in front, the present assertion would pass, because the `expected` holds a value either way. With an equality check on `*verified`, both of those results fail, and only `timestamp:1765800000` is accepted.

The comment matters because a valid signature says only that the key signed these bytes. Whether they were signed for this offer is the job of `check_signed_offer`, which takes the trusted comment, the version, the platform and the file name. Its declaration says that the words may be separated by blanks or tabs. If verification damaged the comment, that check would judge the wrong text.

In the table I turn `EXPECT_TRUE` into `ASSERT_TRUE` and compare the value after it. Dereferencing an `expected` that holds an error is undefined, so the comparison must not run after a failed verification. The cost is that the first good signature to be refused ends the loop, but the refusal branch right below already behaves that way with `ASSERT_FALSE`.

The table's default comment is a single word, so on its own it cannot show that separators survive. I therefore add a test with three richer comments. One uses tabs, one uses blanks, and one is a sentence with a colon in the middle. The last one guards against a parser that cuts at a later colon than the one ending the label. Each is signed prehashed and legacy, and each signature is verified as plain text and in base64, since release manifests carry the base64 form.

For the matching rule I call `check_signed_offer` directly. The alternative is to add every case to the table of `ASignatureMadeForAnotherOfferInstallsNothing`, but there each case publishes a package and runs a whole installation attempt. The rule is a function of four strings, so a table of strings covers more of it at less cost, and a failure points straight at the rule. The installation tests then only have to show that the rule is applied.

The accepted comments cover tabs, blanks, a mixture of both, a different order of the fields and extra words. They all follow from the documented contract that the three fields stand among the words of the comment. I keep the timestamp in every one of them, because the tooling writes it and I do not want the test to take a position on comments without it.

The refused comments fall into two groups. Some name something else: another version, a pre-release of the offered version, another platform, a platform that merely starts with the right text, or another file. The others fail to name something: a missing version, platform or file, bare values without labels, and the word `min-version:1.5.0`. That last one contains the text `version:1.5.0`, so a plain substring search would accept it, whereas a check by words must refuse it.

I compare the refusals with `kSignatureNotForOffer`, and do not settle for a bare failure. The installation test already expects that text after a mismatched comment, so the direct call should probably produce the same sentence, as the constant is declared beside the function. Comparing the text also distinguishes this refusal from a signature that does not match its package.

A table that varies only the comment would not prove that all of the offer's arguments are read. So the test ends by holding one good comment against three other offers: version `1.6.0`, platform `linux-aarch64` and file `other`. Each must be refused. This is the situation in which a correctly signed package is announced as something it is not.

On the fixture side, `comment_for` writes its tabs into the string literals. I give it a fourth parameter for the separator, with a tab as its default. Today `comment_for("1.5.0")` gives `timestamp:1765800000`, `file:package`, `version:1.5.0` and `platform:linux-x86_64` joined by tabs. After the change the same call gives the same text, and passing a blank as the fourth argument joins those four fields with blanks. Calls with one, two or three arguments need no adjustment.

I considered writing the blank-separated comments out by hand in the installation tests. That would duplicate the field names and their order next to a helper whose purpose is to hold them. The comment inside `comment_for` also says that the fields are separated by tabs, which would then be true only by default, so I reword it along with the parameter.

The installation tests need two things from this. A blank-separated comment for `0.0.1` joins the refusals, so that blanks cannot become a way to slip an older signature through. A new test publishes `1.5.0` with a blank-separated comment that fits, expects success, and reads the installed `tessarine` file back as `new program`. I give the accepted case a test of its own so that it starts from a fresh installation and does not depend on the refusals before it.

Nothing in the updater has to change for this, and I expect the new checks to hold against it as it stands, because they restate its documented contract. I leave out a comment that repeats the version with the wrong value first, since the declaration does not spell out how repeats are treated. The introduction at the top of the file gets a sentence about the comment being judged without the server, so that a reader knows why this test stands outside the shared fixture.

@@ -4,6 +4,8 @@
  * and an old installation in a temporary folder. A test first publishes a package, which puts the
  * archive and a signed manifest on the server, and then asks the updater to check or install.
  * Refusals are judged twice, by their text and by comparing the folder's files before and after.
+ * The trusted comment of a signature, which names the offer it was made for, is also judged on its
+ * own, without the server.
  * The last test runs the same flow through the app's commands.
  */
 #include "updater/updater.hpp"
@@ -142,10 +144,34 @@
        }) {
     auto verified = verify_file(package_, c.signature, key);
     if (!c.refusal) {
-      EXPECT_TRUE(verified) << c.what << ": " << verified.error();
+      ASSERT_TRUE(verified) << c.what << ": " << verified.error();
+      // The comment that sign() uses when it is given none.
+      EXPECT_EQ(*verified, "timestamp:1765800000") << c.what;
     } else {
       ASSERT_FALSE(verified) << c.what;
       EXPECT_EQ(verified.error(), *c.refusal) << c.what;
+    }
+  }
+}
+
+// The offer is judged by the comment that verify_file() hands back, so it must be the signed text
+// with its separators and without its label.
+TEST_F(UpdateSignature, AGoodSignatureHandsBackItsTrustedCommentUnchanged) {
+  const PublicKey key = trusted();
+  for (const std::string& comment : std::vector<std::string>{
+           "timestamp:1765800000\tfile:package\tversion:1.5.0\tplatform:linux-x86_64",
+           "timestamp:1765800000 file:package version:1.5.0 platform:linux-x86_64",
+           // The colon inside must not be taken for the end of the label.
+           "made by the release tooling: second build",
+       }) {
+    for (bool prehashed : {true, false}) {
+      const std::string signature = key_.sign(content_, prehashed, comment);
+      // The signature file's text, and its base64 form as manifests carry it.
+      for (const std::string& text : {signature, testing::base64(signature)}) {
+        auto verified = verify_file(package_, text, key);
+        ASSERT_TRUE(verified) << comment << ": " << verified.error();
+        EXPECT_EQ(*verified, comment) << "prehashed: " << prehashed;
+      }
     }
   }
 }
@@ -165,6 +191,47 @@
                           "untrusted comment: x\n" + testing::base64(std::string(42, 'E')) + "\n"}) {
     EXPECT_FALSE(parse_public_key(bad)) << bad;
   }
+}
+
+// The rule for a comment whose signature is already known to be good. In the table the offer stays
+// the same, version 1.5.0 for linux-x86_64 in the file "package", and the comment varies.
+TEST(UpdateOffer, CommentMustNameTheVersionThePlatformAndTheFile) {
+  struct Case {
+    const char* what;
+    const char* comment;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"tabs", "timestamp:1765800000\tfile:package\tversion:1.5.0\tplatform:linux-x86_64", true},
+           {"blanks", "timestamp:1765800000 file:package version:1.5.0 platform:linux-x86_64", true},
+           {"both", "timestamp:1765800000\tfile:package version:1.5.0\tplatform:linux-x86_64", true},
+           {"another order", "platform:linux-x86_64 version:1.5.0 timestamp:1765800000 file:package", true},
+           {"further words", "timestamp:1765800000 stable file:package version:1.5.0 platform:linux-x86_64 build",
+            true},
+           {"another version", "timestamp:1765800000 file:package version:1.4.0 platform:linux-x86_64", false},
+           {"a pre-release of the version",
+            "timestamp:1765800000 file:package version:1.5.0-rc.1 platform:linux-x86_64", false},
+           {"another platform", "timestamp:1765800000 file:package version:1.5.0 platform:linux-aarch64", false},
+           {"a platform that only begins the same",
+            "timestamp:1765800000 file:package version:1.5.0 platform:linux-x86_64-musl", false},
+           {"another file", "timestamp:1765800000 file:other version:1.5.0 platform:linux-x86_64", false},
+           {"no version", "timestamp:1765800000 file:package platform:linux-x86_64", false},
+           {"no platform", "timestamp:1765800000 file:package version:1.5.0", false},
+           {"no file", "timestamp:1765800000 version:1.5.0 platform:linux-x86_64", false},
+           {"values without labels", "timestamp:1765800000 package 1.5.0 linux-x86_64", false},
+           // Holds the text "version:1.5.0", but not as a word of its own.
+           {"a label inside another word",
+            "timestamp:1765800000 file:package min-version:1.5.0 platform:linux-x86_64", false},
+       }) {
+    auto checked = check_signed_offer(c.comment, "1.5.0", "linux-x86_64", "package");
+    ASSERT_EQ(checked.has_value(), c.accepted) << c.what;
+    if (!c.accepted) EXPECT_EQ(checked.error(), kSignatureNotForOffer) << c.what;
+  }
+  // One comment against other offers, so each of the three values asked for is shown to count.
+  const std::string comment = "timestamp:1765800000\tfile:package\tversion:1.5.0\tplatform:linux-x86_64";
+  EXPECT_FALSE(check_signed_offer(comment, "1.6.0", "linux-x86_64", "package"));
+  EXPECT_FALSE(check_signed_offer(comment, "1.5.0", "linux-aarch64", "package"));
+  EXPECT_FALSE(check_signed_offer(comment, "1.5.0", "linux-x86_64", "other"));
 }
 
 // A release server with a signed package, and an installation of the running version.
@@ -195,11 +262,13 @@
 
   // The trusted comment the release tooling signs: what the package is.
   static std::string comment_for(const std::string& version, const std::string& platform = "linux-x86_64",
-                                 const std::string& file = "package") {
-    // Fields are separated by tabs, as in "file:package", tab, "version:1.5.0". The default file
-    // name is the one the package is served under, and tests pass another value to make one field
-    // disagree with the offer.
-    return "timestamp:1765800000\tfile:" + file + "\tversion:" + version + "\tplatform:" + platform;
+                                 const std::string& file = "package",
+                                 const std::string& separator = "\t") {
+    // Fields are separated by tabs unless a test asks for blanks, as in "file:package", tab,
+    // "version:1.5.0". The default file name is the one the package is served under, and tests pass
+    // another value to make one field disagree with the offer.
+    return "timestamp:1765800000" + separator + "file:" + file + separator + "version:" + version +
+           separator + "platform:" + platform;
   }
 
   // Publishes `version` with a package made of `items`, signed over `signed_bytes` instead of the
@@ -393,6 +462,7 @@
       {"the default comment of the signing tool", "timestamp:1765800000\tfile:package"},
       {"the version twice", comment_for("1.5.0") + "\tversion:0.0.1"},
       {"a version that only begins the same", comment_for("1.5.0.1")},
+      {"an older version's signature with blanks", comment_for("0.0.1", "linux-x86_64", "package", " ")},
   };
   for (const auto& c : cases) {
     publish("1.5.0", new_installation(), std::nullopt, c.comment);
@@ -407,6 +477,15 @@
   // comment names this version, platform and file.
   auto installed = install_update(settings_, "1.4.0", "1.5.0", installation_);
   EXPECT_TRUE(installed) << installed.error();
+}
+
+// Blanks separate the words of the comment as well as tabs do, through the whole installation.
+TEST_F(UpdateInstall, ACommentSeparatedByBlanksInstallsToo) {
+  publish("1.5.0", new_installation(), std::nullopt,
+          comment_for("1.5.0", "linux-x86_64", "package", " "));
+  auto installed = install_update(settings_, "1.4.0", "1.5.0", installation_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(testing::read_all(installation_ / "tessarine"), "new program");
 }
 
 // A package without one of the installation's programs (the PDF reader beside the executable)
